The search for a running program misjudges some scripts. When a script names its interpreter through env, any of the user's processes with the script's path as first plain argument counts, so an open editor passes for a running product. A script whose "#!" line names another script, or passes the interpreter a plain word such as "sh" for busybox, is not found when started by hand. Judge a script by the interpreter its "#!" line really leads to. For a plain env line, a different interpreter should no longer count; env lines that are too intricate to read may stay as lenient as now.

IsRunningForUser answers whether this user already runs a given program. For a binary this is easy, because the image behind /proc/<pid>/exe is the program itself. For a script the image is the interpreter, so the answer depends on how well InterWanted understands the "#!" line and how well InterRunsScript reads the command line. Both take a narrow view today, and it goes wrong in both directions.

The false positive comes from env. When the interpreter's filename is "env", InterWanted leaves wanted.interpreter empty, and the condition in IsRunningForUser treats an empty interpreter as a fit for every image. The command line then decides alone, and InterRunsScript only asks whether the first word that is not an option resolves to the script. It does not look at the program name in front of that word.

Take /opt/app/run.py with "#!/usr/bin/env python3" while the user has it open as "vim /opt/app/run.py". The image is the editor, the interpreter is unknown, and the first plain word is the script, so the result is true. Comm.cpp asks this question about m_productExecutable, probably to decide whether a launch is still needed, so an open editor can pass for a running product there.

Two of the false negatives come from the other branch. Suppose /opt/app/run starts with "#!/opt/app/wrap", and wrap is itself a script with "#!/bin/sh -e". The kernel ends up running "/bin/sh -e /opt/app/wrap /opt/app/run". InterWanted records /opt/app/wrap as the interpreter, but the image is the real path of /bin/sh, so the comparison fails and the command line is not even read. Even if it were read, the first plain word is the wrapper and not the script, and InterRunsScript would give up there.

A line such as "#!/bin/busybox sh" fails for a related reason. The image fits, but the command line is "/bin/busybox sh /opt/app/run", and the word "sh" is taken for the script. It does not resolve to the wanted program from the working folder, so the answer is false. The same happens with "#!/usr/bin/env -S python3 -W ignore", where "ignore" stands in front of the script.

All of these have one cure: derive from the "#!" lines what a running process has to look like. InterWanted therefore follows the interpreter for as long as it is a script. It keeps the last real image it reaches and collects the words those lines contribute in wanted.passed. The loop stops after kScriptDepth rounds, which is 5, the number of nested interpreters Linux accepts. The bound also ends a file that names itself as interpreter.

For env I want a positive identification and not a wildcard. InterEnvCommand takes the first word that is neither "-S", "-i" nor an assignment, and InterOnSearchPath looks that name up in this process's PATH. A process then fits if its image is the program found, or if the filename of its own argv[0] equals the filename of the command. Each test covers a gap in the other. The launched script may run with a different PATH, or through a shim that starts the real interpreter, and then the name still matches. A user who types "python run.py" has a different name, but usually the same image.

I considered comparing only the image found on PATH, which is simpler. It would lose scripts started under another PATH, and this process cannot know what the user's shell had set. Comparing only the name would lose the "python" versus "python3" case. Keeping the wildcard and listing known editors to exclude would never be complete.

Some env lines are not worth parsing. An option that takes its own value, such as "-u NAME", or a word with quotes, backslashes or a dollar sign would need a copy of env's own splitting rules. InterEnvCommand returns an empty name for these. No interpreter is then known, so the command line decides alone, exactly as it does now for env scripts. A wrong guess at the name would turn a running script into a missed one, and leniency is the safer failure.

In InterRunsScript the order of the tests matters. A word is first resolved and compared with the script, and only when it differs is it looked up in wanted.passed. A relative script that happens to share its name with an interpreter argument is therefore still recognised. A word that is neither the script nor from a "#!" line ends the search with false, so "python3 other.py run.py" does not count as running run.py. The interpreter's argument is stored as one string for ordinary interpreters, because the kernel passes the rest of the line as a single word, while env's argument is split, because "-S" splits it.

With the new lines the editor example has command "python3" and, say, the image /usr/bin/python3.11. The editor's image differs and its argv[0] is "vim", so the answer is false. The script itself runs as "python3 /opt/app/run.py", which fits by image or by name, and its first plain word is the script. In the wrapper example the image recorded is that of /bin/sh. The word "-e" is skipped as an option, "/opt/app/wrap" is found in wanted.passed, and "/opt/app/run" matches, so the answer becomes true.

Two results shift beyond these examples. A plain env script started by hand with an interpreter that is neither the one on this process's PATH nor carries the name from the line no longer counts, for instance python3.12 where PATH gives 3.11. That matches how scripts with a fixed interpreter path are treated already. Also, "sh /opt/app/run" now counts for the wrapper example, because the shell is the image that the chain ends in. I find that acceptable, since the script really is being run.

The cost stays modest. The "#!" lines and PATH are read once per search, inside InterWanted. For a script without env, a process with another image is still dismissed before its command line is opened; that check now sits at the top of InterRunsScript. For env scripts the command line of each remaining process is read, which the empty interpreter already causes today. The launchedGroup test comes after InterWanted but before the image and command line tests, so a launched program is recognised without either of those.

Tests should pin both directions. An env script that runs must be found, and a foreign program holding the same path as its first argument, such as "tail -f" on the script, must not be. A script whose interpreter is a second script should be found when it is started directly, and so should one behind "env -S" with an option value before the script. A script that names itself as interpreter should simply give false without hanging. Checking an env line with quotes would pin the lenient fallback too.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 // Starts programs detached from this process and searches /proc for a running one. SpawnDetached
 // makes the child the leader of a new session, so its process id is also the group id that a
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr size_t kScriptHeadBytes = 256;         // the "#!" line the kernel reads
+constexpr int kScriptDepth = 5;                  // the nested interpreters the kernel accepts
 constexpr size_t kProcStatBytes = 4096;          // /proc/<pid>/stat
 constexpr size_t kProcCmdlineBytes = 16 * 1024;  // the front of /proc/<pid>/cmdline, where a script's path is
 
@@ -60,9 +63,40 @@
 // What the program at the wanted path is, once per lookup.
 struct Wanted {
   fs::path program;                     // real path
-  std::optional<fs::path> interpreter;  // a script's, by real path; empty when named through env or not found
+  std::optional<fs::path> interpreter;  // the image that runs a script, by real path; empty when not found
+  std::string command;                  // the interpreter's name when env looks it up; empty when unclear or without env
+  std::vector<std::string> passed;      // words of the "#!" lines, which may stand before the script
   bool script = false;
 };
+
+// The program that env starts, from the rest of its "#!" line. Quoting and options with a value of their own, such as
+// "-u NAME", are not taken apart; the name is then empty.
+std::string InterEnvCommand(const std::string& argument) {
+  std::istringstream words(argument);
+  for (std::string word; words >> word;) {
+    if (word == "-S" || word == "-i")
+      continue;
+    if (word[0] == '-' || word.find_first_of("\"'\\$") != std::string::npos)
+      return {};
+    if (word.find('=') == std::string::npos)
+      return word;
+  }
+  return {};
+}
+
+// The real path of what this process's PATH gives for `command`.
+std::optional<fs::path> InterOnSearchPath(const std::string& command) {
+  const char* folders = std::getenv("PATH");
+  std::istringstream list(folders ? folders : "");
+  for (std::string folder; std::getline(list, folder, ':');) {
+    std::error_code error;
+    // An absolute command replaces the folder in the join.
+    const fs::path real = fs::canonical(fs::path(folder) / command, error);
+    if (!error && fs::is_regular_file(real, error) && access(real.c_str(), X_OK) == 0)
+      return real;
+  }
+  return std::nullopt;
+}
 
 std::optional<Wanted> InterWanted(const std::string& path) {
   std::error_code error;
@@ -72,37 +106,57 @@
   wanted.program = fs::canonical(path, error);
   if (error)
     return std::nullopt;
-  std::string head;
-  // A file that cannot be read is treated like a binary and matched by its image alone.
-  if (!ReadSmallFile(AT_FDCWD, wanted.program.string(), kScriptHeadBytes, head) || head.rfind("#!", 0) != 0)
-    return wanted;
-  wanted.script = true;
-  // For "#!/bin/sh -e" start is 2 and end is 9, which cuts out "/bin/sh"; blanks after "#!" are
-  // skipped.
-  const size_t start = head.find_first_not_of(" \t", 2);
-  const size_t end = head.find_first_of(" \t\n", start);
-  if (start == std::string::npos)
-    return wanted;
-  const fs::path interpreter = head.substr(start, end == std::string::npos ? end : end - start);
-  // With "#!/usr/bin/env python3" the running image is whatever env finds, not env itself, so the
-  // interpreter stays open and the command line decides.
-  if (interpreter.filename() != "env") {
-    const fs::path real = fs::canonical(interpreter, error);
-    if (!error)
-      wanted.interpreter = real;
+  // An interpreter may be a script too; the running image is the one at the end of the chain.
+  fs::path file = wanted.program;
+  for (int depth = 0; depth < kScriptDepth; ++depth) {
+    std::string head;
+    // A file that cannot be read is treated like a binary and matched by its image alone.
+    if (!ReadSmallFile(AT_FDCWD, file.string(), kScriptHeadBytes, head) || head.rfind("#!", 0) != 0)
+      return wanted;
+    wanted.script = true;
+    wanted.interpreter.reset();
+    // "#!/bin/sh -e" gives "/bin/sh" and "-e"; the kernel passes all after the interpreter as one word.
+    std::istringstream line(head.substr(2, head.find('\n') - 2));
+    std::string interpreter, argument;
+    line >> interpreter;
+    std::getline(line >> std::ws, argument);
+    argument.erase(argument.find_last_not_of(" \t") + 1);
+    // With "#!/usr/bin/env python3" the running image is whatever env finds, not env itself.
+    if (fs::path(interpreter).filename() == "env") {
+      std::istringstream words(argument);
+      for (std::string word; words >> word;)
+        wanted.passed.push_back(word);
+      wanted.command = InterEnvCommand(argument);
+      wanted.interpreter = InterOnSearchPath(wanted.command);
+      return wanted;
+    }
+    wanted.passed.push_back(interpreter);
+    wanted.passed.push_back(argument);
+    file = fs::canonical(interpreter, error);
+    if (error)
+      return wanted;
+    wanted.interpreter = file;
   }
   return wanted;
 }
 
-// The script an interpreter runs: the first word after the program name that is not an option, from the process's
-// working folder.
-bool InterRunsScript(const fs::path& proc, const fs::path& script) {
+// Whether a process with the image `exe` is the wanted script's interpreter running it. The script is the first word
+// after the program name that is neither an option nor from a "#!" line, from the process's working folder.
+bool InterRunsScript(const fs::path& proc, const fs::path& exe, const Wanted& wanted) {
+  const bool fits = wanted.interpreter && exe == *wanted.interpreter;
+  // Without env the image alone rules a process out, before its command line is read.
+  if (wanted.interpreter && !fits && wanted.command.empty())
+    return false;
   std::string cmdline;
   if (!ReadSmallFile(AT_FDCWD, (proc / "cmdline").string(), kProcCmdlineBytes, cmdline))
     return false;
   // Words are separated by null bytes. In "python3\0-u\0run.py\0" the search starts at the null at
   // 7, skips "-u", and takes "run.py" after the null at 10.
   size_t at = cmdline.find('\0');
+  // What env starts carries the name from the "#!" line, even when another PATH led to it.
+  if (!fits && !wanted.command.empty() &&
+      fs::path(cmdline.substr(0, at)).filename() != fs::path(wanted.command).filename())
+    return false;
   while (at != std::string::npos && at + 1 < cmdline.size()) {
     const size_t end = cmdline.find('\0', at + 1);
     const std::string word = cmdline.substr(at + 1, end == std::string::npos ? end : end - at - 1);
@@ -116,7 +170,11 @@
     // An absolute word replaces cwd in the join, so both relative and absolute script paths
     // resolve here.
     const fs::path real = fs::canonical(cwd / word, error);
-    return !error && real == script;
+    if (!error && real == wanted.program)
+      return true;
+    // Only words of the "#!" lines, such as an interpreter that is a script itself, may come first.
+    if (std::find(wanted.passed.begin(), wanted.passed.end(), word) == wanted.passed.end())
+      return false;
   }
   return false;
 }
@@ -200,10 +258,7 @@
       continue;
     if (exe == wanted->program)
       return true;
-    // The cheap image test comes first; the command line is read only for a fitting interpreter,
-    // or for every image when the interpreter is unknown.
-    if (wanted->script && (!wanted->interpreter || exe == *wanted->interpreter) &&
-        InterRunsScript(entry.path(), wanted->program))
+    if (wanted->script && InterRunsScript(entry.path(), exe, *wanted))
       return true;
   }
   return false;
